When a display is wired incompletely, its log gives no help. The update methods skip an empty widget reference silently, "Hurt" and "GameOver" vanish without an Animator, and a missing Bank, Grabber or ProgressManager goes unmentioned. So does a new display replacing one that is still alive.

Please have the log name what is missing, and say whether a skipped widget was never set or was destroyed. Updates repeat often, so the same skipped widget or lost trigger must not fill the log. A short start-up line with session number, tutorial and frame-rate counter state would also help. What the display shows must not change.

The update methods all follow one pattern: take the pointer out of a Ref, and do nothing if it is null. That tolerance is deliberate, because a display may lack some of its widgets. The cost is that a scene where somebody forgot to assign wantedText behaves exactly like one where the wanted level never changes. Nothing in the log separates the two, so the only way to find the cause is to step through the code.

The same silence covers things that are not widgets. UpdateMoneyText returns early when either the label or the Bank is missing and does not say which. UpdateHealthBar and GameOver ask Anim() for an animator and drop the trigger when there is none. OnCreate calls FindGrabber and Anim and ignores both results, and OnFirstFrame treats a missing ProgressManager the same as one with ShowFps off.

Take UpdateWantedText(3) on a display whose wantedText was never assigned. At present the condition is false, no text is written and no line appears. With the new lines the text is still not written, but the log receives "UIManager: wantedText is not set; the display skips it". If the label is assigned, it shows "3/5" as it does now and nothing is logged.

The main design question is when to report. One option is to check every widget on the first frame and list the empty ones. That catches bad wiring, but it misses a widget destroyed later, and it also names widgets that are never needed in that run. I prefer to report at the point where a value is actually dropped, because the line then appears only when something meant for a widget is really skipped.

Reporting at the drop has one obvious danger, which is repetition. The Grabber sets the three pickup buttons from a check that runs ten times a second, so a missing moneyButton would produce ten lines a second. ReportOnce therefore remembers each text it has written and stays quiet when the same text comes again. The repeated call costs one small string and a set lookup, and only on the path where the widget is missing.

The memory of written lines has to live somewhere. A member would be the natural home, but that means changing the class declaration for something no caller needs. A set at file scope is enough, because the display is effectively a singleton reached through Instance(). OnCreate clears the set, so a display built for a newly loaded scene reports its own gaps even if the previous one had the same ones.

If two displays are alive together, they share that set, so a gap they have in common is logged once for both until another display is created. I accept this, because that situation is itself a fault and now gets its own line. OnCreate looks at instance_ before overwriting it, and if a live display is still there, the log names both objects. On an ordinary scene load the old display is probably destroyed before the new one is created, so the line should not appear then, but that order still has to be checked.

A second useful distinction is why a reference is empty. A Ref that was never assigned keeps a null address, while one whose target has been destroyed keeps the old address and only get() returns null. Reading target() separates the two, so the message says either "is not set" or "was destroyed". The first points at scene wiring and the second at object lifetime. The declaration reserves target() for conversions because the address is unchecked, so the helper only uses it as a truth value and never reads through it.

This also behaves sensibly over time. If nosButton is unset at first, is assigned later and is then destroyed, the two situations produce different texts, so both are logged once. If it merely stays empty, there is one line. I do not log a recovery, because a widget that works again is visible on the screen.

For triggers I use a small function that takes the animator and the trigger name. With UpdateHealthBar(45, 10) and no Animator, the bar is still filled to 0.45, and the log now says that trigger "Hurt" is dropped. With UpdateHealthBar(45, 0) the dmg test is false, so no trigger is attempted and no trigger line appears. When the animator exists, SetTrigger is called with the same name as before. I leave unknown trigger names to the Animator, which probably warns about them itself.

In UpdateMoneyText I keep the combined early return, but the Bank is reported separately before it. When both the label and the Bank are missing, both are named, so fixing one does not merely uncover the other on the next run. With a Bank holding 100 and a label present, the text is still "100$".

The two lookups in OnCreate need careful wording. Finding nothing there is not final, since later calls search again, and the line says so instead of calling it an error. I do not repeat the search on the first frame just to log a better answer, because that could make the display hold a Grabber earlier than it does today. The comment that says both results are dropped stops being true, so it has to change as well.

OnFirstFrame gets a closing line with the session number, the object's name, whether the tutorial is asked for and whether the frame-rate counter runs. For a stored count of 0 the line says session 1 with the tutorial requested, and for a stored count of 4 it says session 5 with the tutorial not requested. Using sessions + 1 is safe there, because the same sum is already written to the store one step earlier. The zoom slider and the fps label go through the same check as the other widgets, the label only when the counter is wanted.

A test should build a display without wantedText, call UpdateWantedText several times and expect one matching line, then create a second display and expect the line again. Another should destroy a widget that was set and look for "was destroyed". A third should call GameOver without an Animator and look for the trigger name. It is also worth pinning that a fully wired display writes no line about skipped widgets, because a diagnostic that fires on healthy scenes soon gets ignored.

@@ -4,11 +4,14 @@
  * zoom listener, starts the frame-rate counter if it is wanted, shows the balance and counts the
  * session. From then on a frame moves the minimap, counts itself and reads the two shortcuts. The
  * update methods stand apart from that cycle: they write the values handed to them and skip a
- * widget whose reference is empty.
+ * widget whose reference is empty. Whatever is skipped that way is named in the log, once per
+ * display, because some of the updates repeat many times a second.
  */
 #include "game/ui/UIManager.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/economy/Bank.h"
 #include "game/localisation/Localizator.h"
@@ -39,6 +42,45 @@
 
 platform::core::Ref<UIManager> UIManager::instance_;
 
+namespace {
+
+// The texts ReportOnce has written for the current display; OnCreate clears them. Used on the
+// engine's thread only, like the handles.
+std::set<std::string> reportedOnce;
+
+void ReportLine(const std::string& what) {
+  const std::string line = "UIManager: " + what;
+  Log::Line(line.c_str());
+}
+
+// For gaps met by calls that repeat: the same text is written only the first time.
+void ReportOnce(const std::string& what) {
+  if (reportedOnce.insert(what).second) ReportLine(what);
+}
+
+// The widget behind `ref`, or null after reporting that `name` is empty. A reference that was never
+// set points at the scene's wiring, one whose widget was destroyed at its lifetime, so the text
+// tells them apart.
+template <class T>
+T* WidgetOrReport(const platform::core::Ref<T>& ref, const char* name) {
+  if (T* widget = ref.get()) return widget;
+  // The kept address is only tested here, never read through: the widget may be gone.
+  const char* reason = ref.target() ? " was destroyed" : " is not set";
+  ReportOnce(std::string(name) + reason + "; the display skips it");
+  return nullptr;
+}
+
+// Fires `trigger`, or reports that it is lost when there is no animator.
+void FireOrReport(platform::animation::Animator* animator, const char* trigger) {
+  if (animator) {
+    animator->SetTrigger(trigger);
+    return;
+  }
+  ReportOnce(std::string("no Animator; trigger \"") + trigger + "\" is dropped");
+}
+
+}  // namespace
+
 // Binds handlers to string names; the strings do not follow when a C++ method is renamed.
 void UIManager::Describe(platform::core::TypeBuilder<UIManager>& t) {
   t.Name("UIManager");
@@ -56,11 +98,17 @@
 }
 
 void UIManager::OnCreate() {
+  // A display that is still alive loses Instance() to this one and gets no more updates through it.
+  if (auto* previous = instance_.get())
+    ReportLine("\"" + gameObject().name() + "\" replaces \"" + previous->gameObject().name() +
+               "\", which is still alive");
   instance_ = RefTo(this);
-  // Both results are dropped: these calls only fill the cached references, and later calls search
-  // again if nothing was found.
-  FindGrabber();
-  Anim();
+  // What an earlier display lacked says nothing about this one.
+  reportedOnce.clear();
+  // These calls fill the cached references. Finding nothing is reported but is not final: later
+  // calls search again.
+  if (!FindGrabber()) ReportLine("no Grabber found at creation; later uses search again");
+  if (!Anim()) ReportLine("no Animator found at creation; later uses search again");
 }
 
 // Keeps the grabber once found. While none is held, each call searches again, first on the main
@@ -83,12 +131,14 @@
 void UIManager::OnFirstFrame() {
   // The slider lives on another object: the listener holds a handle, so a
   // slider that outlives this manager changes nothing.
-  if (auto* slider = mapZSlider.get())
+  if (auto* slider = WidgetOrReport(mapZSlider, "mapZSlider"))
     slider->onValueChanged.AddListener([self = RefTo(this)](float) {
       if (auto* hud = self.get()) hud->OnMapZoomed();
     });
 
   auto* progress = world::ProgressManager::Instance();
+  // Without this line a missing manager looks the same as a counter that is switched off.
+  if (!progress) ReportLine("no ProgressManager; the frame-rate counter stays off");
   if (progress && progress->ShowFps) {
     // The frequency is a divisor in TickFrameRate, so zero or less is replaced before counting
     // starts.
@@ -102,7 +152,7 @@
     // Below zero means no period is running yet; TickFrameRate sets the start on its next call, so
     // time before that is not counted.
     fpsPeriodStart = -1.0;
-    if (auto* label = fps.get()) label->gameObject().SetActive(true);
+    if (auto* label = WidgetOrReport(fps, "fps")) label->gameObject().SetActive(true);
   }
 
   UpdateMoneyText();
@@ -115,6 +165,11 @@
   // Tests the count from before this session. SetTutorialShown is called directly because
   // ShowTutorial would fire an advert point.
   if (sessions == 0) SetTutorialShown(true);
+
+  // One line per display with what was decided above, as a starting point for reading the log.
+  ReportLine("session " + std::to_string(sessions + 1) + " starts on \"" + gameObject().name() + "\"; tutorial " +
+             (sessions == 0 ? "requested" : "not requested") + ", frame-rate counter " +
+             (countingFps ? "on" : "off"));
 }
 
 void UIManager::OnFrame() {
@@ -133,50 +188,52 @@
 }
 
 void UIManager::UpdateMoneyText() {
-  auto* label = moneyText.get();
+  auto* label = WidgetOrReport(moneyText, "moneyText");
   auto* bank = economy::Bank::Instance();
+  // Reported apart from the label, so that both are named when both are missing.
+  if (!bank) ReportOnce("no Bank; the balance is not shown");
   if (!label || !bank) return;
   label->SetText(std::to_string(bank->MyMoney) + "$");
 }
 
 void UIManager::UpdateWantedText(int v) {
-  if (auto* label = wantedText.get()) label->SetText(std::to_string(v) + "/5");
+  if (auto* label = WidgetOrReport(wantedText, "wantedText")) label->SetText(std::to_string(v) + "/5");
 }
 
 void UIManager::UpdateBulletCounterText(const std::string& s) {
-  if (auto* label = bulletCountText.get()) label->SetText(s);
+  if (auto* label = WidgetOrReport(bulletCountText, "bulletCountText")) label->SetText(s);
 }
 
 void UIManager::ShowMoneyButton(bool show) {
-  if (auto* b = moneyButton.get()) b->SetActive(show);
+  if (auto* b = WidgetOrReport(moneyButton, "moneyButton")) b->SetActive(show);
 }
 
 void UIManager::ShowWeaponBuyButton(bool show) {
-  if (auto* b = weaponBuyButton.get()) b->SetActive(show);
+  if (auto* b = WidgetOrReport(weaponBuyButton, "weaponBuyButton")) b->SetActive(show);
 }
 
 void UIManager::ShowAmmoBuyButton(bool show) {
-  if (auto* b = ammoButton.get()) b->SetActive(show);
+  if (auto* b = WidgetOrReport(ammoButton, "ammoButton")) b->SetActive(show);
 }
 
 void UIManager::HighlightSlowMo(bool hl) {
-  if (auto* button = SlowMoBTN.get()) button->color = hl ? platform::ui::colors::kYellow : platform::ui::colors::kWhite;
-  if (auto* caption = slowMoTxt.get()) caption->SetActive(hl);
+  if (auto* button = WidgetOrReport(SlowMoBTN, "SlowMoBTN"))
+    button->color = hl ? platform::ui::colors::kYellow : platform::ui::colors::kWhite;
+  if (auto* caption = WidgetOrReport(slowMoTxt, "slowMoTxt")) caption->SetActive(hl);
 }
 
 void UIManager::UpdateHealthBar(int h, int dmg) {
   // The cast comes before the division: h = 45 fills 0.45, where integer division would give 0.
-  if (auto* bar = healthBarImg.get()) bar->fillAmount = static_cast<float>(h) / 100.0f;
-  if (dmg >= 1)
-    if (auto* a = Anim()) a->SetTrigger("Hurt");
+  if (auto* bar = WidgetOrReport(healthBarImg, "healthBarImg")) bar->fillAmount = static_cast<float>(h) / 100.0f;
+  if (dmg >= 1) FireOrReport(Anim(), "Hurt");
 }
 
 void UIManager::ShowDriveButton(bool show) {
-  if (auto* b = driveButton.get()) b->SetActive(show);
+  if (auto* b = WidgetOrReport(driveButton, "driveButton")) b->SetActive(show);
 }
 
 void UIManager::ShowNosButton(bool active) {
-  if (auto* b = nosButton.get()) b->SetActive(active);
+  if (auto* b = WidgetOrReport(nosButton, "nosButton")) b->SetActive(active);
 }
 
 void UIManager::ShowMessage() {
@@ -189,7 +246,7 @@
 }
 
 void UIManager::GameOver() {
-  if (auto* a = Anim()) a->SetTrigger("GameOver");
+  FireOrReport(Anim(), "GameOver");
 }
 
 void UIManager::Toast(const std::string& content) {
